The byte scan tests set up their input by hand in four places. Each one builds the 80-byte window, writes the zero sentinel and places its test bytes. The two tests that try every byte value at every place also repeat the same nested loops, the same skipping of starts past the byte, and the same failure wording. The sentinel or the skip rule can drift in one copy unnoticed. Please state the window layout once and the sweep once. The inputs, their order, the checks and the failure messages must stay as they are.

The four tests that drive the scanners all need the same kind of input: a vector of `kLen + 1` bytes filled with one plain letter, a zero at index `kLen`, and one or two interesting bytes written over the fill. Each test builds this by hand. The fill letter and the interesting bytes differ between them, but the size and the sentinel do not.

The sentinel is the part that matters most. `NameEndColons` requires that `p[len]` is not a name byte, because its last loop walks by the class table without testing `len`. A test that forgot `data[kLen] = 0` would let that loop read past the vector instead of failing cleanly. Today this rule is written out four times, and only the first copy has a comment that says what the zero is for.

The second repetition is the sweep. The name test and the value test both go over 256 byte values and `kLen` places, and then over a short list of starts that ends in `at`, with `if (from > at) continue;` in the middle. Only the lists differ: 0, 1, 15, 31 and 33 for names, and 0, 3 and 17 for values. The value test adds an outer loop over the two quotes, so its assertion sits four loops deep.

I want two small helpers, one for each repetition. `MakeWindow` takes the fill byte and the bytes to place, and it owns the size and the sentinel. `ByteCases` takes the fixed starts and returns the cases of the sweep as a vector of `ByteCase`, each with a value, a place and a start.

The other obvious shape for the sweep is a function that takes a callback, as `ForEachScanner` does. I decide against it because of how `ASSERT_EQ` works. It returns from the function it stands in, and here that is the lambda for one scanner. The first mismatch therefore ends the sweep for that scanner. Inside a callback called per case, the same macro would leave only that callback, and a broken scanner could print thousands of failures.

The callback version could test `HasFatalFailure()` after each call, but that flag covers the whole test. Once the first scanner had failed, the sweep for the next one would stop after a single case. With a returned vector, the assertion stays in a plain loop directly inside the scanner lambda, so the point where it stops is the same as now.

The order of the cases has to stay too, because it decides which mismatch is reported first. `ByteCases` goes by value, then by place, then by the given starts, and it adds the start at the place itself last, just as `at` is the last entry of both present lists. When `at` equals a listed start, for example 15 in the name test, the present loop runs that start twice. I keep the duplicate, since removing it would be a separate decision and gains almost nothing.

Take the name test with value 58, the colon, at place 20. The present code accepts the starts 0, 1, 15 and 20 and skips 31 and 33. From 15, the table scan gives an end of 80, a colon at 20 and no second colon. The new code yields the same four starts in the same order. `MakeWindow('n', {{20, 58}})` gives the same 81 bytes, so the expected result is the same.

The message for that case should not change either. Today a failure there on the scalar scanner ends with "scalar: byte 58 at 20, from 15". I give `ByteCase` an output operator that writes the part after the scanner name, and the value test still appends its quote. The value is now held as a `uint8_t`, which a stream would print as a character, so the operator converts it to `int` first.

The colon test builds `data` and then copies it to `cut` for each of its four ends. Building the window inside the loop over `end` removes the second variable. The order of the writes matters here: with `b` at 64 and `end` at 64, the equals sign must replace the second colon. I place the two colons through `MakeWindow` and write the equals sign afterwards, so it still wins. With `a` at 5, the result is an end of 64, a colon at 5 and no second colon, both before and after.

The guard `end < kLen` stays in that test. Passing the equals sign to `MakeWindow` along with the colons would be shorter, but for `end == kLen` it would overwrite the sentinel. The equals sign is no name byte either, so the scan would still stop there, but the input would no longer be the one tested today. The comment above the loop begins with "And" and leans on the lines before it, so I reword it to say where the names end.

The test with two stops in one block needs only the window helper. It places `&` at `a` and `<` at `b` and expects `a`, and that call to `ValueRunEnd` keeps its arguments. Its loops over pairs below 64 have no twin elsewhere, so I leave them alone.

There is a modest cost. The name sweep now holds at most 256 times 80 times 6 cases, which is 122,880 small structs or about 3 MB on a 64-bit build. It also builds a window per case instead of one per place. For a unit test I accept that in exchange for loops that can be read at a glance. The helpers need `<initializer_list>` and `<ostream>`, which I include directly.

No new test is called for, because the set of checked inputs is meant to be identical. What needs checking in review is that the two start lists are carried over exactly, that no case starts past its byte, and that every window still ends in zero. The expected results still come from `TableNameScan` and `CheckValueRun`, so the scanners are held to the same standard as before.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,48 @@
 namespace {
 
 constexpr size_t kLen = 80;  // two 32-byte blocks and a 16-byte tail
+
+using Window = std::vector<uint8_t>;  // kLen bytes and the sentinel
+
+struct ByteAt {
+  size_t at;
+  uint8_t byte;
+};
+
+// A window of fill with the given bytes put in their places.
+Window MakeWindow(uint8_t fill, std::initializer_list<ByteAt> bytes) {
+  Window window(kLen + 1, fill);
+  window[kLen] = 0;  // the window's sentinel
+  for (const ByteAt& b : bytes) window[b.at] = b.byte;
+  return window;
+}
+
+// A byte value at one place of a window, and where its scan starts.
+struct ByteCase {
+  uint8_t value;
+  size_t at;
+  size_t from;
+};
+
+std::ostream& operator<<(std::ostream& os, const ByteCase& c) {
+  return os << "byte " << int{c.value} << " at " << c.at << ", from "
+            << c.from;
+}
+
+// Each byte value at each place, scanned from each of starts that is not
+// past the place, then from the place itself.
+std::vector<ByteCase> ByteCases(std::initializer_list<size_t> starts) {
+  std::vector<ByteCase> cases;
+  for (int value = 0; value < 256; ++value) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    for (size_t at = 0; at < kLen; ++at) {
+      for (const size_t from : starts)
+        if (from <= at) cases.push_back({byte, at, from});
+      cases.push_back({byte, at, at});
+    }
+  }
+  return cases;
+}
 
 struct NameScan {
   size_t end;
@@ -74,20 +118,11 @@
 TEST(ByteScan, NamesEndWhereTheClassTableSays) {
   ForEachScanner([](const char* name, auto scan) {
     using Scan = decltype(scan);
-    for (int value = 0; value < 256; ++value) {
-      for (size_t at = 0; at < kLen; ++at) {
-        std::vector<uint8_t> data(kLen + 1, 'n');
-        data[kLen] = 0;  // the window's sentinel
-        data[at] = static_cast<uint8_t>(value);
-        for (const size_t from :
-             {size_t{0}, size_t{1}, size_t{15}, size_t{31}, size_t{33}, at}) {
-          if (from > at) continue;
-          ASSERT_EQ(ScanName<Scan>(data.data(), from, kLen),
-                    TableNameScan(data.data(), from))
-              << name << ": byte " << value << " at " << at << ", from "
-              << from;
-        }
-      }
+    for (const ByteCase& c : ByteCases({0, 1, 15, 31, 33})) {
+      const Window window = MakeWindow('n', {{c.at, c.value}});
+      ASSERT_EQ(ScanName<Scan>(window.data(), c.from, kLen),
+                TableNameScan(window.data(), c.from))
+          << name << ": " << c;
     }
   });
 }
@@ -97,16 +132,12 @@
     using Scan = decltype(scan);
     for (size_t a = 0; a < kLen; ++a) {
       for (size_t b = a; b < kLen; ++b) {
-        std::vector<uint8_t> data(kLen + 1, 'q');
-        data[kLen] = 0;
-        data[a] = ':';
-        data[b] = ':';
-        // And a name that ends in each of the last blocks.
+        // Names that end at the sentinel, in the tail and in the second block.
         for (const size_t end : {kLen, kLen - 1, size_t{64}, size_t{40}}) {
-          std::vector<uint8_t> cut = data;
-          if (end < kLen) cut[end] = '=';
-          ASSERT_EQ(ScanName<Scan>(cut.data(), 0, kLen),
-                    TableNameScan(cut.data(), 0))
+          Window window = MakeWindow('q', {{a, ':'}, {b, ':'}});
+          if (end < kLen) window[end] = '=';
+          ASSERT_EQ(ScanName<Scan>(window.data(), 0, kLen),
+                    TableNameScan(window.data(), 0))
               << name << ": colons at " << a << " and " << b << ", end " << end;
         }
       }
@@ -118,19 +149,11 @@
   ForEachScanner([](const char* name, auto scan) {
     using Scan = decltype(scan);
     for (const uint8_t quote : {uint8_t{'"'}, uint8_t{'\''}}) {
-      for (int value = 0; value < 256; ++value) {
-        for (size_t at = 0; at < kLen; ++at) {
-          std::vector<uint8_t> data(kLen + 1, 'v');
-          data[kLen] = 0;
-          data[at] = static_cast<uint8_t>(value);
-          for (const size_t from : {size_t{0}, size_t{3}, size_t{17}, at}) {
-            if (from > at) continue;
-            const std::string fault =
-                CheckValueRun<Scan>(data.data(), from, kLen, quote);
-            ASSERT_EQ(fault, "") << name << ": byte " << value << " at " << at
-                                 << ", from " << from << ", quote " << quote;
-          }
-        }
+      for (const ByteCase& c : ByteCases({0, 3, 17})) {
+        const Window window = MakeWindow('v', {{c.at, c.value}});
+        const std::string fault =
+            CheckValueRun<Scan>(window.data(), c.from, kLen, quote);
+        ASSERT_EQ(fault, "") << name << ": " << c << ", quote " << quote;
       }
     }
   });
@@ -144,11 +167,8 @@
     using Scan = decltype(scan);
     for (size_t a = 0; a < 64; ++a) {
       for (size_t b = a + 1; b < 64; ++b) {
-        std::vector<uint8_t> data(kLen + 1, 'v');
-        data[kLen] = 0;
-        data[a] = '&';
-        data[b] = '<';
-        ASSERT_EQ(Scan::ValueRunEnd(data.data(), 0, kLen, '"'), a)
+        const Window window = MakeWindow('v', {{a, '&'}, {b, '<'}});
+        ASSERT_EQ(Scan::ValueRunEnd(window.data(), 0, kLen, '"'), a)
             << name << ": stops at " << a << " and " << b;
       }
     }
